The contact tests barely exercise the third address. No contact is ever given one, and the collection that lists contacts by third address is only expected to be empty. An accessor or collection wired to the wrong one of a contact's three address references could therefore go unnoticed. Please cover the business, home and third address alike: linking to a stored and to a new address, moving the link, clearing it, and one address used for all three. The other two references must be shown to stay untouched. The address-book walk should include the third address as well.

A contact reaches addresses through three references: business, home and third. They have the same target table and the same shape, and they differ only in the field ordinal and in the collection that leads back from the address. That makes them easy to confuse. If an accessor or a collection used its neighbour's reference, the code would compile and still return a plausible address.

The walk test covers this unevenly. Its setup gives Ada a business and a home address and gives Bob a home address, but neither of them gets a third one. The only expectation for the third reference there is that `a3.ContactsByThirdAddress()` is empty.

That expectation is weak. Suppose `ContactsByThirdAddress` walked the home reference by mistake. Ada's home is `a2` and Bob's is `a1`, so nobody has `a3` as home, and the call would still return an empty list. The check passes for the correct wiring and for this wrong one.

The address-book walk has the same gap. Its loop visits `c.HomeAddress()` and `c.BusinessAddress()` and stops there. Bob's line reads `SimpleAddressBook Bob A1@48 -`, where the dash is his missing business address. Nothing in that line says anything about a third address.

The smallest improvement is to give Bob `a2` as his third address in the existing setup. I choose `a2` and not `a3` because the check that `a3` has no contacts by third address is worth keeping as it stands. `a2` is also Ada's home, so the home and third collections of one address must now return different people: `{"Ada"}` by home and `{"Bob"}` by third. With the miswiring above, the third collection would return Ada and the comparison would fail.

The walk loop then takes the third address after the other two. Bob's line becomes `SimpleAddressBook Bob A1@48 - A2@48`, because `a2` is linked to the point at latitude 48. Both of Ada's lines gain a trailing dash, for example `Inner Ada A2@48 A1@48 -`. The home and business parts keep their places, so the old expectations survive inside the new strings.

That still leaves moving, clearing and new addresses. I could write each case once per reference, but three near copies are exactly where a copied `Home` hides in a `Third` case. A table is safer: each row holds a name, the ordinal, the accessor and the matching collection as member pointers. The tests take the row index as Qt test data, so a failure names the reference it belongs to.

For the expectations I want to see all three references at once, not just the one under test. Two small helpers render them as text: `linksOf` gives entries such as `home=First` for a contact, and `contactsOf` gives entries such as `home=Ada` for an address. A reference that reaches nothing contributes no entry. Comparing the whole list therefore checks that the tested link is present and that the other two are absent. Returning a list also keeps `QCOMPARE` in the test slot itself, where a failure ends the test. Inside a void helper it would end only the helper.

The first case works with stored addresses. It links Ada to `First`, and the key at the tested ordinal must equal the OID of `First` at once, while the other two ordinals render as -1, which is what `fieldInt` gives for null. After the commit the contact is read afresh, so the result comes from the stored row and not from the entity that was just assigned. For the home row, `linksOf` gives `home=First` and `contactsOf(first)` gives `home=Ada`.

The same case then moves the link to `Second` and finally clears it with an unbound address. Moving matters because the old address has to lose the contact, so I expect `contactsOf(first)` to be empty after the commit as well as `contactsOf(second)` to hold Ada. After clearing, the key is null, and the contact has no links when it is read again. I only look at the collections after a commit, because for stored addresses they should reflect stored rows.

The second case fills all three references with different addresses and clears one of them. Starting from `business=A1`, `home=A2` and `third=A3`, clearing home must leave exactly `business=A1` and `third=A3`, and `A2` must lose its contact while `A1` and `A3` keep theirs. This catches a clear that touches too much, which a contact with a single link could not show. It then points all three references at `A1`, an ordinary situation for a person who lives and works in one place. `A1` must list Ada once per reference, and the other two addresses must list nobody.

The third case uses a new contact and a new address. There is no OID yet, so all three keys stay null, and the link exists only in memory: the accessor must return the very record of the address, and the address must list Ada under the tested reference alone. One `Save` of the contact has to write the address too and fill the one key. The rows are then read again from both ends. Records link unsaved parents in memory and write unsaved related records with a save, so this relies on behaviour the storage layer promises.

I leave deletion out. What happens to a contact when its address is removed probably depends on the reference rules of the layout, and that is a different question from whether the three references stay apart. I also make no claim about whether an uncommitted change shows up in a collection of a stored address.

No production code needs to change for this, and no existing check is dropped. The comparison of the walked lines becomes stricter, since each line now states three addresses instead of two. The opening comment of the tests lists what they cover, so it should mention the contact's address references too.

@@ -1,6 +1,7 @@
 // Entities reaching each other through the references of the demo address-book
 // layout on the storage engine: reference accessors loading once and being set
-// from stored and unsaved parents, Root rows and orphans, related
+// from stored and unsaved parents, the three address references of a contact
+// kept apart from each other, Root rows and orphans, related
 // collections and their walks to the end, reference values moved between
 // databases, an entity outliving its typed context, and a graph of new
 // entities written by one save and let go afterwards.
@@ -82,6 +83,53 @@
     if (save)
         e.Commit();
     return e;
+}
+
+// A contact's references to its addresses in ordinal order, each with the
+// collection that leads back from the address.
+const struct ContactLink
+{
+    const char *name;
+    int ordinal;
+    zepCUdsRefField<zepCUdsAddress> (zepCUdsContact::*address)() const;
+    zepCUdsCollectionRW<zepCUdsContact> (zepCUdsAddress::*contacts)(zepBCUdsQuery *) const;
+} contactLinks[] = {
+    {"business", ContactBusiness, &zepCUdsContact::BusinessAddress, &zepCUdsAddress::ContactsByBusinessAddress},
+    {"home", ContactHome, &zepCUdsContact::HomeAddress, &zepCUdsAddress::ContactsByHomeAddress},
+    {"third", ContactThird, &zepCUdsContact::ThirdAddress, &zepCUdsAddress::ContactsByThirdAddress},
+};
+
+// One test row per contact reference: its index in contactLinks.
+void addContactLinkRows()
+{
+    QTest::addColumn<int>("link");
+    int index = 0;
+    for (const ContactLink &link : contactLinks)
+        QTest::newRow(link.name) << index++;
+}
+
+// "home=Name" for each reference of the contact that reaches an address.
+QStringList linksOf(const zepCUdsContact &contact)
+{
+    QStringList out;
+    for (const ContactLink &link : contactLinks) {
+        zepCUdsRefField<zepCUdsAddress> ref = (contact.*link.address)();
+        if (!ref->IsEmpty())
+            out << QString("%1=%2").arg(QString(link.name)).arg(q(ref->Name()));
+    }
+    return out;
+}
+
+// "home=Name" for each contact that refers to the address.
+QStringList contactsOf(const zepCUdsAddress &address)
+{
+    QStringList out;
+    for (const ContactLink &link : contactLinks) {
+        const QStringList found = names((address.*link.contacts)(nullptr));
+        for (const QString &name : found)
+            out << QString("%1=%2").arg(QString(link.name)).arg(name);
+    }
+    return out;
 }
 
 int countRows(zepCUdsContext &context, int tableId)
@@ -314,6 +362,7 @@
         ada.BusinessAddress() = a1;
         ada.HomeAddress() = a2;
         bob.HomeAddress() = a1;
+        bob.ThirdAddress() = a2;
         ada.Commit();
         bob.Commit();
         const struct { zepCUdsContact *c; zepCUdsAddressGroup *g; } entries[] = {
@@ -332,6 +381,7 @@
         QCOMPARE(names(a1.ContactsByHomeAddress()), QStringList({"Bob"}));
         QCOMPARE(names(a2.ContactsByHomeAddress()), QStringList({"Ada"}));
         QVERIFY(names(a2.ContactsByBusinessAddress()).isEmpty());
+        QCOMPARE(names(a2.ContactsByThirdAddress()), QStringList({"Bob"}));
         QVERIFY(names(a3.ContactsByThirdAddress()).isEmpty());
         QCOMPARE(names(simple.AddressGroups()), QStringList({"Inner"}));
         QVERIFY(names(inner.AddressGroups()).isEmpty());
@@ -383,7 +433,7 @@
             const zepCUdsAddressGroup g = book.AddressGroup();
             QStringList line{q(g.Name()), q(book.Contact()->Name())};
             zepCUdsContact c = book.Contact();
-            for (zepCUdsRefField<zepCUdsAddress> ref : {c.HomeAddress(), c.BusinessAddress()}) {
+            for (zepCUdsRefField<zepCUdsAddress> ref : {c.HomeAddress(), c.BusinessAddress(), c.ThirdAddress()}) {
                 if (ref->IsEmpty()) {
                     line << "-";
                     continue;
@@ -392,8 +442,8 @@
             }
             return line.join(' ');
         });
-        QCOMPARE(walked, QStringList({"SimpleAddressBook Ada A2@48 A1@48", "SimpleAddressBook Bob A1@48 -",
-                                      "Inner Ada A2@48 A1@48"}));
+        QCOMPARE(walked, QStringList({"SimpleAddressBook Ada A2@48 A1@48 -", "SimpleAddressBook Bob A1@48 - A2@48",
+                                      "Inner Ada A2@48 A1@48 -"}));
         QCOMPARE(firstOf(firstOf(m_context.AddressBooks()).Contact()->Root().Contact()->HomeAddress()->
                              ContactsByHomeAddress()).GetOid(), ada.GetOid());
     }
@@ -414,6 +464,95 @@
         QCOMPARE(a2.Save(), 0);
         QCOMPARE(names(reread(p).Addresses()), QStringList({"N1", "N2"}));
         QVERIFY(names(point(3.0, 4.0).Addresses()).isEmpty());
+    }
+
+    // One address reference of a stored contact set, moved to another
+    // address and cleared: the other two stay null all the while.
+    void contactLinkSetMovedCleared_data() { addContactLinkRows(); }
+    void contactLinkSetMovedCleared()
+    {
+        QFETCH(int, link);
+        const ContactLink &tested = contactLinks[link];
+        const QString name = tested.name;
+        auto first = named<zepCUdsAddress>(m_context, u"First");
+        auto second = named<zepCUdsAddress>(m_context, u"Second");
+        auto ada = named<zepCUdsContact>(m_context, u"Ada");
+        (ada.*tested.address)() = first;
+        for (const ContactLink &each : contactLinks)
+            QCOMPARE(fieldInt(ada, each.ordinal), each.ordinal == tested.ordinal ? first.GetOid() : -1);
+        ada.Commit();
+        QCOMPARE(linksOf(reread(ada)), QStringList{name + "=First"});
+        QCOMPARE(contactsOf(first), QStringList{name + "=Ada"});
+        QVERIFY(contactsOf(second).isEmpty());
+
+        zepCUdsContact stored = reread(ada);
+        (stored.*tested.address)() = second;
+        stored.Commit();
+        QCOMPARE(linksOf(reread(ada)), QStringList{name + "=Second"});
+        QVERIFY(contactsOf(first).isEmpty());
+        QCOMPARE(contactsOf(second), QStringList{name + "=Ada"});
+
+        QCOMPARE((stored.*tested.address)().Set(zepCUdsAddress()), 0);
+        QCOMPARE(fieldInt(stored, tested.ordinal), -1);
+        stored.Commit();
+        QVERIFY(linksOf(reread(ada)).isEmpty());
+        QVERIFY(contactsOf(second).isEmpty());
+    }
+
+    // All three references set: clearing one leaves the other two, and one
+    // address may serve all three.
+    void contactLinksKeptApart_data() { addContactLinkRows(); }
+    void contactLinksKeptApart()
+    {
+        QFETCH(int, link);
+        zepCUdsAddress addresses[] = {named<zepCUdsAddress>(m_context, u"A1"), named<zepCUdsAddress>(m_context, u"A2"),
+                                      named<zepCUdsAddress>(m_context, u"A3")};
+        auto ada = named<zepCUdsContact>(m_context, u"Ada");
+        for (int i = 0; i < 3; ++i)
+            (ada.*contactLinks[i].address)() = addresses[i];
+        ada.Commit();
+        QStringList links{"business=A1", "home=A2", "third=A3"};
+        QCOMPARE(linksOf(reread(ada)), links);
+
+        zepCUdsContact stored = reread(ada);
+        QCOMPARE((stored.*contactLinks[link].address)().Set(zepCUdsAddress()), 0);
+        stored.Commit();
+        links.removeAt(link);
+        QCOMPARE(linksOf(reread(ada)), links);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contactsOf(addresses[i]),
+                     i == link ? QStringList() : QStringList{QString(contactLinks[i].name) + "=Ada"});
+
+        for (const ContactLink &each : contactLinks)
+            (stored.*each.address)() = addresses[0];
+        stored.Commit();
+        QCOMPARE(contactsOf(addresses[0]), QStringList({"business=Ada", "home=Ada", "third=Ada"}));
+        QVERIFY(contactsOf(addresses[1]).isEmpty());
+        QVERIFY(contactsOf(addresses[2]).isEmpty());
+    }
+
+    // A new contact linked to a new address: in memory under the one
+    // reference, and keyed there alone by the contact's save.
+    void contactLinkToUnsavedAddress_data() { addContactLinkRows(); }
+    void contactLinkToUnsavedAddress()
+    {
+        QFETCH(int, link);
+        const ContactLink &tested = contactLinks[link];
+        const QString name = tested.name;
+        auto address = named<zepCUdsAddress>(m_context, u"New", false);
+        auto ada = named<zepCUdsContact>(m_context, u"Ada", false);
+        (ada.*tested.address)() = address;
+        for (const ContactLink &each : contactLinks)
+            QCOMPARE(fieldInt(ada, each.ordinal), -1);
+        QCOMPARE((ada.*tested.address)()->GetRecord(), address.GetRecord());
+        QCOMPARE(contactsOf(address), QStringList{name + "=Ada"});
+
+        QCOMPARE(ada.Save(), 0);
+        QVERIFY(address.GetOid() != 0);
+        for (const ContactLink &each : contactLinks)
+            QCOMPARE(fieldInt(ada, each.ordinal), each.ordinal == tested.ordinal ? address.GetOid() : -1);
+        QCOMPARE(linksOf(reread(ada)), QStringList{name + "=New"});
+        QCOMPARE(contactsOf(reread(address)), QStringList{name + "=Ada"});
     }
 
     // Reference values: one int per foreign key of the row, moved into a
